The U limit tables are typed by hand, and nothing notices a slip: a forgotten value compiles as a limit of 0, and one that rises at a later stage or in a colder zone is handed out as valid. Such slips should stop the build, with today's limits unchanged.

DaTabella indexes the table by stage and zone and returns whatever number is there. Each table is a std::array of three Riga rows with six floats each, and aggregate initialisation accepts a row with fewer than six values, filling the rest with 0. A forgotten last value therefore compiles and becomes a limit of 0 W/m2K for zone F. This contradicts the rule that a limit which does not apply is nothing, never 0. A mistyped digit or two swapped rows compile just as quietly.

The tables have a shape I can check: a limit is above 0, it does not rise from one stage to the next, and it does not rise from a zone to the next colder one. Since the tables are already constexpr, a constexpr function, LimitiOrdinati, can test this in a static_assert per table, with no cost at run time. I could instead make DaTabella return nothing for a 0, but that would present a typing slip as "no limit applies" and would still let a wrong positive value through.

Take the last row of kVetri, stage 2. If its final 1.3 is left out, the present code builds and DaTabella gives 0 for zone F; with the assertion the build stops, because 0 is not above 0. If the 2.1 for zone C is typed as 2.4, it still sits below the 2.7 of zone B, but it exceeds the 2.3 of stage 1. Today 2.4 is returned, whereas the comparison between stages now rejects it. With the correct values, zone C at stage 2 still gives 2.1.

The comparisons have to let equal neighbours pass, because a limit may stay the same across zones or stages. The check cannot catch a slip that keeps the order, such as 2.2 in place of that 2.1, so tests on exact values remain useful. The existing one that expects 2.3 for glass in zone C at stage 1 is of that sort. The assertions need no test of their own, since every build evaluates them.

@@ -37,6 +37,18 @@
     const int z = IndiceZona(zona);
     if (z < 0 || stadio < 0 || stadio > 2) return std::nullopt;
     return tabella[static_cast<size_t>(stadio)][static_cast<size_t>(z)];
+}
+
+// True when every limit is above 0 and none rises from a stage to the next or from a zone to the
+// next colder one; equal neighbours pass. A value left out of a row reads as 0 and so fails.
+constexpr bool LimitiOrdinati(const std::array<Riga, 3>& tabella) {
+    for (size_t s = 0; s < tabella.size(); ++s)
+        for (size_t z = 0; z < tabella[s].size(); ++z) {
+            if (!(tabella[s][z] > 0.0f)) return false;
+            if (s > 0 && tabella[s][z] > tabella[s - 1][z]) return false;
+            if (z > 0 && tabella[s][z] > tabella[s][z - 1]) return false;
+        }
+    return true;
 }
 
 // DPR 59/09 art. 4: partitions toward other heated units, in every zone but A and B.
@@ -59,6 +71,13 @@
 constexpr std::array<Riga, 3> kVetri{{{5.0f, 4.0f, 3.0f, 2.6f, 2.4f, 2.3f},
                                       {4.5f, 3.4f, 2.3f, 2.1f, 1.9f, 1.7f},
                                       {3.7f, 2.7f, 2.1f, 1.9f, 1.7f, 1.3f}}};
+
+// A missing value, or one out of order, in a U table stops the build here.
+static_assert(LimitiOrdinati(kPareti), "kPareti: limit missing or out of order");
+static_assert(LimitiOrdinati(kPavimenti), "kPavimenti: limit missing or out of order");
+static_assert(LimitiOrdinati(kCoperture), "kCoperture: limit missing or out of order");
+static_assert(LimitiOrdinati(kFinestre), "kFinestre: limit missing or out of order");
+static_assert(LimitiOrdinati(kVetri), "kVetri: limit missing or out of order");
 
 // The EP tables: degree days and S/V of their columns.
 constexpr std::array<double, 5> kGradiGiornoEP{600, 900, 1400, 2100, 3000};
